Several file helpers that the program relies on have no test: the synced byte write, the rename that replaces its target, the check that a directory is writable, the explanation of why a file cannot be read, and the trailing separator for directory arguments. The tested helpers also have unchecked promises: a caller's own line limit in text reading, re-creating a text file over a longer one, and missing names in the byte functions. A regression in any of these could lose saved data or mislead the user unnoticed. Please cover these cases on real files in temporary directories.

The file helpers declare more than their tests exercise. WriteFileBytesSynced, RenameFile, DirectoryWritable, ReadProblem and WithTrailingSeparator are all public, and each has a comment stating a precise promise, yet no test calls them. The need is not a known defect. These functions could stop keeping their promises and the suite would stay green.

The existing tests have smaller gaps of the same sort. The long-line case only checks that the first line comes back with size 255, which is the default limit. ReadTextLines also takes a maxLength argument, and a version that ignored it and always cut at 255 would pass. The text writer is checked on one freshly created file, although Create promises to replace an existing one. The byte test writes four bytes and reads them back, but never asks what happens for a name that is not there.

I take the expectations from the documented contract in the header and not from guesses about the implementation. Where the header gives exact words, as it does for ReadProblem, I compare exact words. Where it leaves something open, the test should leave it open too. Otherwise a correct change inside a helper would break a test for no good reason.

For the line limit I want input whose lines lie on both sides of the limit. With the text "ab\nabc\nabcd\nx" and a limit of 3, the result must be "ab", "abc", "abc" and "x". The second line has exactly the permitted length and stays whole, the third loses its last character, and the final "x" shows that the cut remainder does not turn up as a line of its own. If maxLength were ignored, the third element would be "abcd" and the comparison would fail. The present check on 300 characters cannot reveal that, because it never passes a limit.

WithTrailingSeparator is where the contract leaves a choice. Its comment says that a separator is appended unless the name ends in "/" or "\", but it does not say which one is appended. Comparing the result for "out" with "out/" would pin down something that is probably true but not promised. So I create out/r.txt, join the helper's result with "r.txt" and ask FileExists. Without a separator the joined name would be "outr.txt", which does not exist, so the check still catches a missing separator. FileExists accepts backslashes as well, so either separator passes. The two names that already end in a separator must come back unchanged, and there an exact comparison is right.

ReadProblem needs three cases: a readable file gives an empty string, a directory gives "it is a directory", and a missing name gives "no such file or directory". The directory case matters most, because opening a directory for reading can succeed on a POSIX system and the failure then appears only at the first read. A simplified version that only tried to open the file could therefore report no problem at all.

The header also mentions "permission denied", and I deliberately do not test it. Taking away read permission has no effect when the tests run as root, which is common in containers, so that check would depend on who runs it. The same applies to a read-only directory and DirectoryWritable. I provoke failures with missing names and missing directories instead, since they fail for any user, and I state that choice in the comment at the top so that nobody adds a fragile permission case later. For DirectoryWritable that gives the current directory as "", an existing "out/", and a "no-such-dir/" that must be refused. I pass the names with a trailing slash, which is the form that WithTrailingSeparator yields for directories from the command line.

RenameFile promises to replace the target in one step and to return false when it cannot. I put "new" in one file and "old contents" in the other, then rename the first over the second. Afterwards the target must read "new" and the source name must be gone. Repeating the same call is a convenient failure case, because the source no longer exists: it must return false, and the target must still read "new". That last check guards against a version that deletes the target before it attempts the rename, which would destroy the only good copy.

For WriteFileBytesSynced I start from a file with longer contents and write three bytes over it. Reading back exactly 255, 0 and 10 shows that no old tail survives and that a zero byte and a line feed pass through untouched. A write into a missing directory must return false. A test cannot observe from inside the process whether the bytes really reached the disk, so I check the contents and the result and claim no more than that.

The text writer gets the same treatment. After the file holds "a\r\nb\r\n", a second writer creates r.txt again and writes one line, and the file must then be "c\r\n". Had Create opened the file without truncating it, the remaining "b\r\n" would still follow. In the byte test, a missing name must give size -1 and no contents, and WriteFileBytes must refuse a directory that does not exist.

All of this fits the present arrangement: each new test makes its own TempDir, uses relative names, and asserts an optional result before dereferencing it. The standard filesystem library makes the subdirectories, so no new include or support helper is needed, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Runs the file helpers on real files in a directory that each test makes first, since the tests
  * name their files relative to it. Text is read by lines, names are found whatever their case, and
  * what the writers produce is read back byte for byte. Reads that can fail are asserted before the
- * result is dereferenced.
+ * result is dereferenced. Failures are provoked with missing names and directories, not with
+ * permissions, which do not hold root back.
  */
 #include "platform/files.h"
 
@@ -36,6 +37,12 @@
   ASSERT_TRUE(lines);
   EXPECT_EQ((*lines)[0].size(), 255u);
 
+  // With the caller's own limit a line of just that length stays whole; the rest of a cut one is lost.
+  dir.Write("d.txt", "ab\nabc\nabcd\nx");
+  lines = ReadTextLines("d.txt", 3);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, (std::vector<std::string>{"ab", "abc", "abc", "x"}));
+
   EXPECT_FALSE(ReadTextLines("missing.txt"));
 }
 
@@ -61,6 +68,15 @@
   }
 }
 
+TEST(ReadProblem, NamesDirectoryAndMissingFile) {
+  TempDir dir;
+  std::filesystem::create_directory("Tables");
+  dir.Write("a.txt", "x");
+  EXPECT_TRUE(ReadProblem("a.txt").empty());
+  EXPECT_EQ(ReadProblem("Tables"), "it is a directory");
+  EXPECT_EQ(ReadProblem("missing.txt"), "no such file or directory");
+}
+
 TEST(ResolvePath, BackslashesAndCaseInsensitiveComponents) {
   TempDir dir;
   std::filesystem::create_directory("Tables");
@@ -75,6 +91,16 @@
   EXPECT_FALSE(FileExists("Tables/BasicMulti.txt"));
 }
 
+TEST(WithTrailingSeparator, AppendedOnlyWhenAbsent) {
+  TempDir dir;
+  std::filesystem::create_directory("out");
+  dir.Write("out/r.txt", "x");
+  EXPECT_EQ(WithTrailingSeparator("out/"), "out/");
+  EXPECT_EQ(WithTrailingSeparator("out\\"), "out\\");
+  // Either separator may be the one appended; what counts is that the joined name is found.
+  EXPECT_TRUE(FileExists(WithTrailingSeparator("out") + "r.txt"));
+}
+
 TEST(TextFileWriter, CrLfLinesAndFailureReported) {
   TempDir dir;
   TextFileWriter w;
@@ -84,6 +110,12 @@
   w.WriteLn();
   EXPECT_TRUE(w.Close());
   EXPECT_EQ(dir.Read("r.txt"), "a\r\nb\r\n");
+  // Creating the file again leaves nothing of its longer predecessor.
+  TextFileWriter again;
+  ASSERT_TRUE(again.Create("r.txt"));
+  again.WriteLn("c");
+  EXPECT_TRUE(again.Close());
+  EXPECT_EQ(dir.Read("r.txt"), "c\r\n");
   // After a failed Create a write must be harmless and leave ok() false.
   TextFileWriter bad;
   EXPECT_FALSE(bad.Create("no-such-dir/r.txt"));
@@ -99,4 +131,39 @@
   auto back = ReadFileBytes("rec.bin");
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, bytes);
+
+  EXPECT_EQ(FileSize("missing.bin"), -1);
+  EXPECT_FALSE(ReadFileBytes("missing.bin"));
+  EXPECT_FALSE(WriteFileBytes("no-such-dir/rec.bin", bytes));
 }
+
+TEST(ByteFiles, SyncedWriteReplacesAndReportsFailure) {
+  TempDir dir;
+  dir.Write("state.bin", "longer than what replaces it");
+  const std::vector<std::uint8_t> bytes = {255, 0, 10};
+  ASSERT_TRUE(WriteFileBytesSynced("state.bin", bytes));
+  auto back = ReadFileBytes("state.bin");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, bytes);
+  EXPECT_FALSE(WriteFileBytesSynced("no-such-dir/state.bin", bytes));
+}
+
+TEST(RenameFile, ReplacesTargetAndKeepsItOnFailure) {
+  TempDir dir;
+  dir.Write("new.dat", "new");
+  dir.Write("rec.dat", "old contents");
+  EXPECT_TRUE(RenameFile("new.dat", "rec.dat"));
+  EXPECT_EQ(dir.Read("rec.dat"), "new");
+  EXPECT_FALSE(FileExists("new.dat"));
+  // The source is gone now, so the same call fails and must not cost the target.
+  EXPECT_FALSE(RenameFile("new.dat", "rec.dat"));
+  EXPECT_EQ(dir.Read("rec.dat"), "new");
+}
+
+TEST(DirectoryWritable, CurrentExistingAndMissing) {
+  TempDir dir;
+  std::filesystem::create_directory("out");
+  EXPECT_TRUE(DirectoryWritable(""));
+  EXPECT_TRUE(DirectoryWritable("out/"));
+  EXPECT_FALSE(DirectoryWritable("no-such-dir/"));
+}
